The reference change test never puts a row into POPTQREM, and the comparison of table contents before and after a change does not read that table. A change that left POPTQREM.NAMEREF or POPTQREM.MADEBY on the old reference would therefore go unnoticed. Cover both fields, and make the main test fail when a company reference field has no row for the changed company.

The snapshot helper collects text rows from the tables, sorts them and returns them, so the tests can compare a whole register before and after a change. Its last two queries read POPTQACT and POPTQTYP, and no query for POPTQREM follows them. The test register likewise ends with recipient rows and puts nothing into POPTQREM. ReferenceChange takes its fields from the schema description, and both NAMEREF and MADEBY of POPTQREM are probably marked there as company references. The test is meant to prove that the rewrite reaches every such field, so these two are a real hole in it.

The effect is easy to see with one row. Suppose POPTQREM held NAMEREF AB and MADEBY OTHER, and the rewrite skipped that table. With the present lines the snapshot has no entry for the row, so the comparison with the expected list still succeeds. Once the snapshot reads the table, the stale row appears as REM followed by the padded AB and OTHER, while the expected list holds REM with NEW and OTHER, and the comparison fails.

I put three rows into the register. One has AB only in NAMEREF and one has AB only in MADEBY, so a failure tells which of the two fields was missed. The third has ABC in both fields and must stay as it is, because ABC only begins with the reference being changed. The three rows differ from each other in both fields, which should also keep them clear of any unique key that includes a reference; I leave the other fields to Tables::insert, which gives them their empty value. A small lambda inside the register builder is enough, since no other place needs such rows and the shared fixture header can stay untouched.

Adding the rows alone would close today's hole but not the next one: a later structure may mark another field, and the expected list would again say nothing about it. So after the snapshot comparison I also count the rows per reference field with referenceCounts, which goes through the schema's own list. Every count for NEW must be above zero, and every count for AB must be zero. If the register has no row for some reference field, its count for NEW is 0 and the test stops with a message that says so. I prefer this to a fixed list of counts, which would have to be adjusted whenever the register gains a row.

The snapshot is shared, so any other test that compares it around a refused change also starts to watch POPTQREM, with no further work. The LREVIEWER field and the query type captions still have to keep their AB text; they are not marked as company references, so the zero counts for AB do not conflict with them. The existing expected rows stay exactly as they are, and the program itself needs no change.

@@ -33,6 +33,7 @@
     add("SELECT 'ACT ' || TYPE || '|' || MADEBY || '|' || QUERYNO || '|' || LEVEL || '|' || "
         "NAMEREF FROM POPTQACT");
     add("SELECT 'TYP ' || CODE || '|' || MADEBY FROM POPTQTYP");
+    add("SELECT 'REM ' || NAMEREF || '|' || MADEBY FROM POPTQREM");
     rows.sort();
     return rows;
 }
@@ -89,6 +90,15 @@
         addRecipient(d, "OTHER", "TQ", 2, "A", "AB");
         addRecipient(d, "OTHER", "TQ", 2, "A", "ABC");
         addRecipient(d, "ABC", "TQ", 1, "A", "ABC");
+        // AB in one field at a time, so that a field left behind can be told from the other.
+        const auto addRem = [&d](const QString &nameref, const QString &madeby) {
+            Record r(Schema::table("POPTQREM"));
+            r.set("NAMEREF", nameref).set("MADEBY", madeby);
+            Tables::insert(d, r);
+        };
+        addRem("AB", "OTHER");
+        addRem("OTHER", "AB");
+        addRem("ABC", "ABC");
     }
 
     // Opens MODICOMP for a company and types the new reference.
@@ -205,9 +215,17 @@
             act(tq, abc, n1, "A", abc),
             "TYP TQ |" + pad("AB Originator", 30),
             "TYP RFI|" + pad("AB", 30),
+            "REM " + nw + "|" + other,
+            "REM " + other + "|" + nw,
+            "REM " + abc + "|" + abc,
         };
         expected.sort();
         QCOMPARE(snapshot(db()), expected);
+        // By the schema's own list: each reference field now holds NEW and none holds AB. A field
+        // for which the register above has no row of AB fails here instead of going untested.
+        const QList<qint64> carried = referenceCounts(db(), "NEW");
+        QVERIFY2(!carried.contains(0), "a reference field has no row of the changed company");
+        QCOMPARE(referenceCounts(db(), "AB"), QList<qint64>(carried.size(), 0));
         QCOMPARE(CompanyLookups::getNameByRef(db(), nw).trimmed(), QStringLiteral("Ab Ltd"));
     }
 
